The If-Range tests check that a changed file is refused, but they leave gaps around that refusal. Cover a file left alone between a stop and a resume: the download must complete, and every request of the resume must name the stored version. Cover a change during the fetch where the server sends a weak tag and a date. After a refused resume, check that the next try starts without naming the old version, and that with nginx it ends with the rewritten file. Otherwise an engine that refuses too much, or keeps a stale version, could pass.

The tests here mostly ask one question: does the engine refuse to mix two versions of a file? That is the important question, but an engine could answer it correctly and still be wrong around it. `AFileChangedBetweenStopAndResumeStartsAfreshOnTheNextTry` starts from a served version tagged `"one"`, and its resume must name `"one"` in If-Range. The file has changed by then, so the resume is meant to fail. An engine that refuses every resume would satisfy that part just as well as a correct one.

The counterpart I want is a resume where nothing has changed. The new test serves one constant `Version` with the tag `"same"`, stops the engine once a progress report counts at least 200000 bytes, and runs it again with `resume` set. The resume must complete, and the saved file must equal `served.content`. Every request from index `before` onwards must carry `"same"` in If-Range. Looking at every request, and not just the first, also covers a resume that needs more than one request to finish.

I considered adding an unchanged variant inside the existing changed-file test. That test swaps the served version under a mutex and then depends on the refusal for its next steps, so a second path through it would make it harder to read. A separate test needs neither the mutex nor the swap, because `served` is const. It uses one connection, as a single connection keeps the order of the requests easy to follow. I leave the byte offset of the resumed range unchecked, because how much of the received data is kept at a stop is probably a matter of the engine's buffering and not of If-Range.

The second gap is in the table of changes during a fetch. The case `changed, known by its date alone` has no tag at all: the date moves from `MONDAY` to `TUESDAY`, and the failure carries `200)`. A server that sends a weak tag beside the date is a different situation, because a weak tag is not allowed in If-Range, so the date has to stand in for it. The new case moves from `W/"w1"` with `MONDAY` to `W/"w2"` with `TUESDAY`. Later requests must name `MONDAY`, and the download must end with `200)`. If the engine sent `W/"w1"` instead, the If-Range comparison would fail and show the raw request. It fits the table as it stands, since each row already holds the versions, the expected If-Range value and the reply code.

The third gap is what happens after a refusal. The `fresh` run has to complete and save `served.content`, but its requests are not looked at. Suppose the engine still remembered `"one"` and sent it in the first request of that run. A server now at another version would answer with the whole file, and an engine that accepted this reply at the start would still save the right bytes. Under the present checks that run passes. With the new check, the request at index `beforeFresh` must have no If-Range header, so the stale `"one"` is caught.

I take `beforeFresh` after the refused run has returned, in the same way as `before` marks the start of a resume. The `ASSERT_GT` on the number of requests comes before the index is used, so a run that sends nothing fails cleanly and does not read past the end of the vector.

The nginx test stops even earlier. It checks the refusal text and that only `LogFile.txt` is left in the work folder, but it does not show that the user can then get the file. A further run with the same `resume` options must complete, and I compare the saved file with what is on the server's disk at `file`. Reading it back there avoids keeping a second copy of the random content in the test. The cost is one more slow transfer of the file, which I accept because this is the case with a real server's validators.

All of this is test code, and no existing check is loosened. The engine's contract is that every later range names the first reply's version, and that a refusal leaves nothing to resume from, so these expectations follow from it. If one of them fails, I would look at how the engine stores and clears its validators before touching the test.

@@ -95,6 +95,12 @@
          false,
          "\"v1\"",
          "206)"},
+        {"changed, known by its date beside a weak tag",
+         {first, "W/\"w1\"", MONDAY},
+         {second, "W/\"w2\"", TUESDAY},
+         true,
+         MONDAY,
+         "200)"},
         {"changed, known by its date alone",
          {first, "", MONDAY},
          {second, "", TUESDAY},
@@ -133,6 +139,34 @@
     }
 }
 
+// The counterpart of the refusals: a file that stayed the same is resumed, not refused.
+TEST(EngineIfRange, AFileUnchangedBetweenStopAndResumeIsCompletedUnderItsVersion) {
+    const Version served{randomBytes(2 * 1024 * 1024, 7), "\"same\"", MONDAY};
+    ScriptedHttpServer server(
+        [&](const ScriptedRequest& request, size_t) { return serve(request, served, true); });
+    server.Start();
+    TempHome home;
+    TempDir dir;
+    EngineRunOptions stopEarly;
+    stopEarly.connections = 1;
+    stopEarly.stopAfterBytes = 200000;
+    EngineRunResult stopped = runEngine(server.Url("/same.bin"), dir / "work", dir / "out", stopEarly);
+    ASSERT_TRUE(stopped.canceled) << vornWideToUtf8(stopped.errorText);
+
+    const size_t before = server.Requests().size();
+    EngineRunOptions resume;
+    resume.connections = 1;
+    resume.resume = true;
+    EngineRunResult resumed = runEngine(server.Url("/same.bin"), dir / "work", dir / "out", resume);
+    ASSERT_TRUE(resumed.completed) << vornWideToUtf8(resumed.errorText);
+    EXPECT_TRUE(readWholeFile(resumed.SavedFile()) == served.content);
+    const std::vector<ScriptedRequest> requests = server.Requests();
+    ASSERT_GT(requests.size(), before);
+    for (size_t i = before; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].Header("If-Range").value_or("<none>"), served.etag) << requests[i].raw;
+    }
+}
+
 TEST(EngineIfRange, AFileChangedBetweenStopAndResumeStartsAfreshOnTheNextTry) {
     Version served{randomBytes(2 * 1024 * 1024, 3), "\"one\"", MONDAY};
     std::mutex lock;
@@ -166,8 +200,13 @@
     EXPECT_EQ(requests[before].Header("If-Range").value_or("<none>"), "\"one\"");
     EXPECT_EQ(folderEntries(dir / "work"), std::vector<std::string>{"LogFile.txt"});
 
+    const size_t beforeFresh = server.Requests().size();
     EngineRunResult fresh = runEngine(server.Url("/v.bin"), dir / "work", dir / "out", resume);
     ASSERT_TRUE(fresh.completed) << vornWideToUtf8(fresh.errorText);
+    // The refused version is forgotten: the new try names none.
+    const std::vector<ScriptedRequest> allRequests = server.Requests();
+    ASSERT_GT(allRequests.size(), beforeFresh);
+    EXPECT_FALSE(allRequests[beforeFresh].Header("If-Range").has_value()) << allRequests[beforeFresh].raw;
     EXPECT_TRUE(readWholeFile(fresh.SavedFile()) == served.content);
 }
 
@@ -201,6 +240,11 @@
     EXPECT_FALSE(changed.completed);
     EXPECT_EQ(vornWideToUtf8(changed.errorText), std::string(CHANGED) + "200)");
     EXPECT_EQ(folderEntries(dir / "work"), std::vector<std::string>{"LogFile.txt"});
+
+    // The next try fetches the rewritten file whole.
+    EngineRunResult fresh = runEngine(server.Url("/slow/rewritten.bin"), dir / "work", dir / "out", resume);
+    ASSERT_TRUE(fresh.completed) << vornWideToUtf8(fresh.errorText);
+    EXPECT_TRUE(readWholeFile(fresh.SavedFile()) == readWholeFile(file));
 }
 
 } // namespace
